The FTP byte stream tests check going back with Seek and Skip, but not with ReadAt, which is also a way to move to an earlier position. Cover ReadAt both beyond the buffer's start and over buffered bytes, so that a regression there does not go unnoticed.

After the four-byte Read, the stream stands at 1028 in a buffer that starts at 1024. The loop that follows tries two moves to 1018, Seek(1018) and Skip(-10), and the checks after it go back to 1025 with Seek and read a number. Nothing here calls ReadAt with an earlier position. CFtpByteStream overrides ReadAt separately from Seek and Skip, and the base class version moves the file and drops the buffer, which an FTP download cannot do. If the override took that path for a backward position, these lines would still pass.

I extend this scenario instead of serving another file, because the buffer is already in the state that both cases need. The out-of-reach case fits the existing loop as a third captureless lambda. The unary plus gives it the same function pointer type as the other two, so the list still deduces, and the lambda needs its own data pointer because it cannot capture p. The comment that says both moves aim at 1018 has to count three.

For the reachable case, I start after ReadU32BE has consumed bytes 1025 to 1028, which leaves the position at 1029. ReadAt(1026, 3) should give bytes 1026 to 1028 and end at 1029 again. ReadAt(1024, 8) then aims at the first byte of the buffer, the furthest position back that is allowed, and runs on past 1029 to end at 1032. That pins the lower bound from the inside, while 1018 tests it from the outside, and it shows that one call can return both bytes read before and new ones.

I check the count, the bytes and the position each time, because a wrong offset could still return the right number of bytes. I do not check the sizes of any internal reads, since how ReadAt divides its work is its own affair. The expected exception follows from the class's documented rule that backward moves reach only bytes of the current buffer already read. ReadAt probably shares its move logic with Seek, but these checks do not depend on that.

@@ -108,8 +108,12 @@
     // A fresh buffer with 4 bytes read: 10 back is out of reach.
     ASSERT_EQ(stream.Read(4, &p), 4u);
     EXPECT_EQ(Got(p, 4), bytes.substr(1024, 4));
-    // Both moves aim at 1018 from position 1028, six bytes before the buffer's start.
-    for (auto move : { +[](CFtpByteStream& s) { s.Seek(1018); }, +[](CFtpByteStream& s) { s.Skip(-10); } }) {
+    // All three moves aim at 1018 from position 1028, six bytes before the buffer's start.
+    for (auto move : { +[](CFtpByteStream& s) { s.Seek(1018); }, +[](CFtpByteStream& s) { s.Skip(-10); },
+             +[](CFtpByteStream& s) {
+                 const BYTE* data = nullptr;
+                 s.ReadAt(1018, 4, &data);
+             } }) {
         bool thrown = false;
         try {
             move(stream);
@@ -126,6 +130,15 @@
     stream.Seek(1025);
     EXPECT_EQ(stream.ReadU32BE(), DWORD(BYTE(bytes[1025])) << 24 | DWORD(BYTE(bytes[1026])) << 16 |
             DWORD(BYTE(bytes[1027])) << 8 | BYTE(bytes[1028]));
+    // ReadAt goes back over the buffered bytes too, here from position 1029.
+    ASSERT_EQ(stream.ReadAt(1026, 3, &p), 3u);
+    EXPECT_EQ(Got(p, 3), bytes.substr(1026, 3));
+    EXPECT_EQ(stream.GetPosition(), 1029u);
+    // The buffer's first byte is the furthest it reaches. The eight bytes run on past 1029, so
+    // the last three of them had not been read before.
+    ASSERT_EQ(stream.ReadAt(1024, 8, &p), 8u);
+    EXPECT_EQ(Got(p, 8), bytes.substr(1024, 8));
+    EXPECT_EQ(stream.GetPosition(), 1032u);
 }
 
 TEST(FtpByteStream, WholeFileComesThroughInAnySizeOfRead)
